The scroll tests leave gaps where a broken drag could pass. A refused scroll is checked for its status and message, but not for whether the list stayed where it was. An upward scroll is only tried to the very top. No script run of the whole program uses scroll, although scripts are what the command is for. The keep-going test promises one line per refusal, yet would accept the same refusal printed twice. Please cover these cases, and have each script run start on its own fresh save without a cleanup step between runs.

The scroll command has two promises worth testing: it brings an item into reach by dragging, and it refuses a line it cannot carry out. The present tests cover the first promise at the ends of the journey and the second only by its words. In AScrollWithNothingToDragIsRefusedWithTheReason, each case compares result.status and result.error and stops there. The list could move during a refused line and the loop would not notice.

Take "scroll Popup_World/stage 99" as an example. Suppose the console dragged the list to its end, found no item there, and then returned the error "Popup_World/stage has no item 99". The present loop gets Status::Error and the expected text, so it passes. If I first scroll to stage 25, keep Offset() in down, and compare the offset after every case, the same behaviour fails as soon as the drag ends anywhere other than down. I start from stage 25 and not from the freshly opened map because a list at its top hides a faulty move towards the top: the offset would be 0 before and after.

The comparison uses exact equality. The first test already does this for a scroll to an item that is in view, and the argument is stronger here, since a refused line has no reason to set the offset at all. I put the line text into the failure message as the neighbouring checks do, so a failure names the case that moved the list.

The second gap is direction. The end of the first test scrolls back to stage 0 and expects offset 0. ListContainer clamps its offset, so a drag that goes too far upwards is caught by the top edge and still looks right. Only an item away from the edge shows whether an upward drag stops in the proper place. I therefore bring stage 12 into reach twice, once after scrolling to stage 0 and once after scrolling to stage 25, and expect its Stage button to be tappable both times.

For stage 12 I check reach and not an offset. The right offset depends on the item size, the spacing and the height of the list, and also on where in the list the command chooses to leave an item. Fixing a number would tie the test to the layout of the map. Tappable asks what a script author cares about: whether the next tap on that stage can work. I also avoid claiming that the offset differs between the two arrivals, because stage 12 may already be in view from one of the two starting points.

The third gap is the script runner. KeepGoingTest uses a bad tap and an unknown command, so scroll is never exercised through the whole program. I want a script that waits, opens the map, scrolls to stage 25, prints the state, tries item 99 and prints the state again, run with --keep-going. The expected outcome is exit code 2, two printed states, the quoted path of the stage 25 button in both of them, and one "line 5: Popup_World/stage has no item 99". The wait is 5 seconds because ConsoleFixture waits that long for the loading cover and the first boss alert to go. The binary drives the same Console, so the map should probably open there just as it does in the fixture.

I search for the stage path together with its JSON quotes. Without them, the path of a label below the button would also match and the count would depend on what the item contains. With them, the text matches the button entry itself, and a count of 2 says that the refused line left the stage in reach.

The test name ARefusedLinePrintsOneLine also promises more than its checks hold. They search the output and accept any position other than npos. If "line 2: no shown button noSuchButton" appeared twice, find would return the first position and the check would pass. Counting gives 2 against an expected 1 and fails. A single occurrence passes both forms, so nothing that is caught today slips through.

A second script test needs the same set-up as the first: a temporary folder, a script file, the command line and the counting loop. Copying all that would be poor, so I move the first three into PlayScript and generalise the states lambda into Occurrences, which counts any text. Since PlayScript makes a TempDir for each call, each run gets its own save folder. This removes the remove_all between the stopping run and the keep-going run, and with it the comment that had to explain why the script survives the cleanup. The folder lives until RunKunai has returned, so the program still finds its script and save while it runs.

All the old expectations of the first script test remain: exit code 2 for both runs, no state from the run that stops, two states from the one that goes on, and both refusal texts. I do not add an expectation about the wording of the message when the script stops at once, because the present checks only establish that wording for the keep-going run.

The opening comment speaks of a single script test, so it has to become plural. The rest of it stays true: the scroll tests still judge by tappable buttons, offset and game time, and the script tests by exit code and output. Only the tests change, so if one of the new checks fails, the place to look is the scroll command or the script runner.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroll command on the world map's list, and what a script run does with a refused
  * line. The scroll tests run inside the test process and judge by the tappable buttons, the list's
- * offset and the game time spent. The script test starts the whole program and judges by its exit
+ * offset and the game time spent. The script tests start the whole program and judge by its exit
  * code and output.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     EXPECT_TRUE(Tappable("Popup_World/stage/0/Stage"));
 }
 
+TEST_F(ConsoleScrollTest, AStageInTheMiddleComesIntoReachFromEitherSide) {
+    Run("tap World");
+    // No edge of the list stops a drag to the middle, so one that goes too far shows here.
+    for (const std::string from : {"0", "25"}) {
+        Run("scroll Popup_World/stage " + from);
+        Run("scroll Popup_World/stage 12");
+        EXPECT_TRUE(Tappable("Popup_World/stage/12/Stage")) << "from stage " << from;
+    }
+}
+
 TEST_F(ConsoleScrollTest, AScrollWithNothingToDragIsRefusedWithTheReason) {
     struct Case {
         const char* line;
@@ -59,6 +69,9 @@
     };
     // The map has to be open so that item 99 is refused for its number and not for a hidden list.
     Run("tap World");
+    // Away from the top, so that a refused line moving the list either way would show.
+    Run("scroll Popup_World/stage 25");
+    const float down = Offset();
     for (const Case& c :
          {Case{"scroll Popup_Upgrade/itemList 0", "no shown list Popup_Upgrade/itemList"},
           Case{"scroll Popup_World/stage 99", "Popup_World/stage has no item 99"},
@@ -67,35 +80,52 @@
         const Console::Result result = Try(c.line);
         EXPECT_EQ(result.status, Console::Status::Error) << c.line;
         EXPECT_EQ(result.error, c.error) << c.line;
+        EXPECT_EQ(Offset(), down) << c.line;
     }
 }
 
+// How every printed state begins.
+constexpr const char* kState = "{\"gameTime\"";
+
+// Runs the whole program on a script of these lines, in a folder of its own, so each run starts fresh.
+testing_support::CommandResult PlayScript(const std::string& lines, const std::string& options = "") {
+    const testing_support::TempDir folder("keep-going");
+    const std::filesystem::path script = folder / "moves.txt";
+    std::ofstream(script) << lines;
+    return testing_support::RunKunai("--headless --script " + script.string() + " --data-dir " +
+                                     (folder / "save").string() + " " + options);
+}
+
+std::size_t Occurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(KeepGoingTest, ARefusedLinePrintsOneLineAndTheScriptGoesOnOnlyWhenAskedTo) {
-    testing_support::TempDir folder("keep-going");
-    const std::filesystem::path script = folder / "moves.txt";
-    std::ofstream(script) << "wait 1\ntap noSuchButton\nstate\nfly away\nstate\n";
-    const std::string base =
-        "--headless --script " + script.string() + " --data-dir " + (folder / "save").string();
-    const auto states = [](const std::string& output) {
-        std::size_t count = 0;
-        for (std::size_t at = output.find("{\"gameTime\""); at != std::string::npos;
-             at = output.find("{\"gameTime\"", at + 1))
-            ++count;
-        return count;
-    };
-    const testing_support::CommandResult stops = testing_support::RunKunai(base);
+    const std::string lines = "wait 1\ntap noSuchButton\nstate\nfly away\nstate\n";
+    const testing_support::CommandResult stops = PlayScript(lines);
     EXPECT_EQ(stops.exitCode, 2);
-    EXPECT_EQ(states(stops.output), 0u);
-    // Both runs use this save folder; removing it lets the second start fresh as the first did.
-    // The script lies beside it and stays.
-    std::filesystem::remove_all(folder / "save");
-    const testing_support::CommandResult goesOn = testing_support::RunKunai(base + " --keep-going");
+    EXPECT_EQ(Occurrences(stops.output, kState), 0u);
+    const testing_support::CommandResult goesOn = PlayScript(lines, "--keep-going");
     // Going on does not hide the refusals: the exit code is still 2, though both states are
     // printed.
     EXPECT_EQ(goesOn.exitCode, 2);
-    EXPECT_EQ(states(goesOn.output), 2u);
-    EXPECT_NE(goesOn.output.find("line 2: no shown button noSuchButton"), std::string::npos) << goesOn.output;
-    EXPECT_NE(goesOn.output.find("line 4: unknown command: fly"), std::string::npos) << goesOn.output;
+    EXPECT_EQ(Occurrences(goesOn.output, kState), 2u);
+    EXPECT_EQ(Occurrences(goesOn.output, "line 2: no shown button noSuchButton"), 1u) << goesOn.output;
+    EXPECT_EQ(Occurrences(goesOn.output, "line 4: unknown command: fly"), 1u) << goesOn.output;
+}
+
+TEST(KeepGoingTest, ARefusedScrollLeavesTheMapWhereTheScriptBroughtIt) {
+    const testing_support::CommandResult result = PlayScript(
+        "wait 5\ntap World\nscroll Popup_World/stage 25\nstate\nscroll Popup_World/stage 99\nstate\n",
+        "--keep-going");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(Occurrences(result.output, kState), 2u);
+    // The quotes keep out longer paths below the button; each of the two states names it once.
+    EXPECT_EQ(Occurrences(result.output, "\"Popup_World/stage/25/Stage\""), 2u) << result.output;
+    EXPECT_EQ(Occurrences(result.output, "line 5: Popup_World/stage has no item 99"), 1u) << result.output;
 }
 
 }  // namespace
